When the comparison with every colouring on small boards fails, the output does not show the position that broke it. A failure there should print the board and its hidden cells in a form that can be pasted straight into a hand-written test.

The small-board test takes a position from `f.game` at each step, counts the fitting colourings and compares the engine with them. The trace and messages around that point give the seed and, in some checks, the game and step, but not the position itself. If `ASSERT_FALSE(fitting.empty())` fails, for instance, GoogleTest prints the expression and its value but no board. The games are probably dealt from a fresh seed on each run, so the failing position is hard to get back afterwards, although it is what I would need to reason the case out by hand.

The hand-made tests already have a compact notation for a position: `positionOf` takes the colours as digits, the number of colours and the set of hidden cells. I print exactly that call, so a failure can become a permanent case by copying one line. Dumping the fields of `VisiblePosition` would show what the engine sees, but that would be much longer than a `positionOf` call to feed back into a test. The text therefore comes from the `Game`, which holds the true colour of hidden cells as well. A `SCOPED_TRACE` in the step loop covers every check of that step, and its text is built before any later move changes the game.

For the board 22121 11112 12221 11211 12111 with cells 0, 4, 5 and 9 hidden, a failing `ASSERT_FALSE` now says only that `fitting.empty()` is true and what the seed was. With the trace, it also carries `positionOf(f, "22121 11112 12221 11211 12111", 2, {0, 4, 5, 9})`. With only cell 7 hidden, the last argument reads `{7}`, because the separator is added only once the list has an entry.

A short test should pin the text for that four-cell position, since a wrong separator or row break would otherwise show up only during a real failure. One limit remains: the call rebuilds the position, not what an engine learnt in earlier steps. A fault that depends on reusing the engine may not reappear from the pasted line alone, so the comment on the helper says so.

@@ -33,6 +33,27 @@
     for (const ForcedCell& cell : deduction.forcedCells())
         forced[cell.cell] = cell.colour;
     return forced;
+}
+
+// The call of positionOf that makes the game's position again, to paste into a test by hand. It
+// gives the position alone, not what an engine learnt on the way to it.
+std::string positionCall(const Game& game) {
+    std::string colours;
+    std::string hidden;
+    for (int i = 0; i < game.cellCount(); ++i) {
+        if (i > 0 && i % game.boardSize == 0) colours += ' ';
+        colours += std::to_string(game.board[i]);
+        if (game.cells[i].isHidden()) hidden += (hidden.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return "positionOf(f, \"" + colours + "\", " + std::to_string(game.colorCount) + ", {" +
+           hidden + "})";
+}
+
+TEST(PositionCall, ReadsAsTheCallThatMadeThePosition) {
+    BoardFixture f;
+    positionOf(f, "22121 11112 12221 11211 12111", 2, {0, 4, 5, 9});
+    EXPECT_EQ(positionCall(f.game),
+              "positionOf(f, \"22121 11112 12221 11211 12111\", 2, {0, 4, 5, 9})");
 }
 
 TEST(Deduction, PositionsReasonedOutByHand) {
@@ -153,6 +174,7 @@
         Deduction deduction;
         for (int step = 0; step < 4 && f.game.gameRunning; ++step) {
             const VisiblePosition position = visiblePosition(f.game);
+            SCOPED_TRACE(positionCall(f.game));
             const auto fitting = fittingColourings(position);
             ASSERT_FALSE(fitting.empty());
             ASSERT_TRUE(deduction.setPosition(position));
